Help find UI shapes that go missing or come out wrong. Today a fan whose uv count differs from its point count is dropped silently. Quads and fans with NaN or infinite coordinates go on towards the renderer without a word, and a fan whose triangles fold over each other just looks wrong. Please have these cases log a warning that names the object by its hierarchy path and gives the relevant numbers, without repeating every frame. Shapes with non-finite coordinates should no longer be drawn; folded fans should still be. Fans with fewer than three points stay silent.

DrawContext::Fan begins with one condition covering two different situations, local.size() < 3 and uv.size() != local.size(), and returns without a word for both. The first is probably ordinary, since a partly filled shape can shrink to nothing. The second is always a caller's mistake, because the header asks for matching uvs. Fan returns void, so the caller learns nothing, and the only symptom is a shape absent from the screen. I want to separate the two and let only the mismatch speak.

Non-finite coordinates are the second blind spot. In Quad, the span is divided by kMaxPiece, rounded up and cast to int to get the number of columns when there is a texture. If span.x is NaN or infinite, that cast is undefined behaviour in C++, so the column count depends on the platform. In Fan, every point goes through m.Apply straight into MakeVertex, so a NaN in one local point, or in the object's transform, ends up in the vertex list handed to DrawGeometry. Neither function says which object is at fault.

The third case is geometric. Fan builds its triangles around point 0, and the comment says that the polygon should be convex, but nothing checks it. When a triangle turns the opposite way from the others, the fan covers ground outside the polygon. That looks like bad art or a bad uv, so the cause is easy to miss.

A strict convexity test would be the obvious check, but it is too harsh. Image draws fans, and a radial fill of more than half a turn probably starts at the centre, which is a concave corner yet draws correctly. What matters is that all triangles turn the same way around point 0. So I add up the doubled area of the triangles turning each way, using Vec2::Cross, and warn when the smaller sum exceeds a hundredth of the larger. The ratio makes the check independent of scale and forgives slivers whose sign flips through rounding. I also reword the comment so that it states the real condition.

An L shape shows the difference. With the points (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), the crosses are 4, 3, 3 and 4, all positive, so the fan stays silent although the shape is concave. Starting the same outline at (4,0) gives 3, -9, 4 and 16, so the sums are 23 and 9. Since 9 is well above 0.23, the new code logs a fold with both areas. Today both versions are drawn without comment, and both are still drawn afterwards, because a folded fan is at least partly right and hiding it would make it harder to recognise.

For non-finite shapes I do stop the draw. There is no sensible place to put such a vertex, and in Quad stopping before the column count also avoids the undefined cast. Testing the lower-left corner and the span is enough for Quad: a bad rectangle position or translation shows up in the corner, and a bad size, rotation or scale shows up in the span. The message gives the rectangle and the object's world position, so someone can tell whether the rectangle or the transform carries the bad value. If all of those are finite, rotation or scale is the likely suspect.

Drawing repeats every frame, so an unconditional warning would bury the log. One static flag per problem would be simpler, but it would report the first broken object and hide all the others. Instead I keep a set of object path plus problem text, and log only when a new pair is inserted. The varying numbers stay out of that key, otherwise an animated shape would produce a new entry each frame. Two siblings with the same name share one report, which I accept, because the path still leads to the right parent.

The path is worth building because a bare name such as Icon probably occurs many times in a UI. It is assembled only once a problem has been found, so healthy shapes pay just for a few isfinite calls and one cross product per triangle. The set needs no lock, since Graphics is documented as main thread only.

For output I use SDL_LogWarn, as SDL already comes in through graphics.h. I choose the application category deliberately: by default SDL filters warnings out of its render category, so the messages would vanish there. Whether the engine redirects SDL's log into its own still has to be checked.

A test can install an SDL log output function and draw on a software Graphics. Four points with three uvs should give one warning over two draws, containing both counts and the object's path, while two points with three uvs give none. A NaN width should warn and leave the output untouched. Of the two L outlines, only the one that starts at (4,0) should warn. Each case needs its own object name, because the set lives as long as the process.

@@ -2,18 +2,52 @@
  * Turns shapes local to a RectTransform into vertices for Graphics::DrawGeometry, and combines the
  * canvas groups over an object. Quad and Fan both multiply the colour's alpha by the context's,
  * stop if nothing would show, map points through LocalToWorld, and let MakeVertex flip y and scale
- * to output pixels.
+ * to output pixels. Shapes that come out missing or wrong through bad input are logged, once per
+ * object and problem.
  */
 #include "engine/ui/graphic.h"
 
+#include <SDL2/SDL.h>
+
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/graphics.h"
 
 namespace ng::ui {
+
+namespace {
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string PointText(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// The names from the root down to the object, "Canvas/Panel/Icon".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// Shapes are drawn again every frame, so a problem is logged once per object path. The detail may
+// change from frame to frame and is no part of the key. Main thread only, like Graphics.
+void WarnOnce(const RectTransform& rt, const char* problem, const std::string& detail) {
+    static std::set<std::string> reported;
+    const std::string path = PathOf(rt.gameObject());
+    if (!reported.insert(path + ": " + problem).second) return;
+    // SDL hides warnings of its render category by default, but not those of the application.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "UI %s: %s (%s)", path.c_str(), problem, detail.c_str());
+}
+
+}  // namespace
 
 void Graphic::OnCreate() {
     rectTransform().AddPart(RectTransform::Part::Graphic, this);
@@ -36,6 +70,12 @@
     // The software renderer maps a texture across a large triangle with visible error (a seam along
     // the diagonal), so big textured quads are drawn as a grid of smaller ones.
     const Vec2 span = m.ApplyVector({r.width, r.height});
+    if (!IsFinite(m.Apply(r.min())) || !IsFinite(span)) {
+        WarnOnce(rt, "quad not drawn, its corners are not finite",
+                 "rect at " + PointText(r.min()) + ", size " + PointText(r.size()) + ", object at " +
+                     PointText({m.tx, m.ty}));
+        return;
+    }
     constexpr float kMaxPiece = 320;
     // A span of 700 gives ceil(700 / 320) = 3 columns. Without a texture there is nothing to
     // distort, so the quad stays whole.
@@ -80,21 +120,44 @@
 
 void DrawContext::Fan(const RectTransform& rt, const std::vector<Vec2>& local, const std::vector<Vec2>& uv,
                       const render::Texture* texture, Color c) const {
-    if (local.size() < 3 || uv.size() != local.size()) return;
+    // Too few points make an empty shape, which is no mistake.
+    if (local.size() < 3) return;
+    if (uv.size() != local.size()) {
+        WarnOnce(rt, "fan not drawn, its uvs do not match its points",
+                 std::to_string(local.size()) + " points, " + std::to_string(uv.size()) + " uvs");
+        return;
+    }
     c.a *= alpha;
     if (c.a <= 0) return;
     const Affine2 m = rt.transform().LocalToWorld();
     std::vector<render::Vertex> v;
     v.reserve(local.size());
-    for (size_t i = 0; i < local.size(); ++i) v.push_back(MakeVertex(m.Apply(local[i]), c, uv[i]));
+    for (size_t i = 0; i < local.size(); ++i) {
+        const Vec2 world = m.Apply(local[i]);
+        if (!IsFinite(world)) {
+            WarnOnce(rt, "fan not drawn, a point is not finite",
+                     "point " + std::to_string(i) + " at " + PointText(local[i]) + ", object at " +
+                         PointText({m.tx, m.ty}));
+            return;
+        }
+        v.push_back(MakeVertex(world, c, uv[i]));
+    }
     std::vector<int> idx;
-    // All triangles share point 0, so the polygon should be convex. Five points give (0,1,2),
-    // (0,2,3) and (0,3,4).
+    // All triangles share point 0, so they should all turn the same way around it, as they do in
+    // any convex polygon. Five points give (0,1,2), (0,2,3) and (0,3,4).
+    float ccw = 0, cw = 0;  // twice the area of the triangles turning each way
     for (size_t i = 1; i + 1 < local.size(); ++i) {
+        const float area = Vec2::Cross(local[i] - local[0], local[i + 1] - local[0]);
+        (area > 0 ? ccw : cw) += std::abs(area);
         idx.push_back(0);
         idx.push_back(static_cast<int>(i));
         idx.push_back(static_cast<int>(i + 1));
     }
+    // Up to a hundredth may be rounding in thin triangles. A folded fan is still drawn.
+    if (std::min(ccw, cw) > 0.01f * std::max(ccw, cw))
+        WarnOnce(rt, "fan folds over itself, its triangles turn both ways around point 0",
+                 std::to_string(local.size()) + " points, doubled areas " + std::to_string(ccw) + " and " +
+                     std::to_string(cw));
     graphics.DrawGeometry(v, idx, texture);
 }
 
